The manifest tests tamper with too little to back up what they claim. At an unchanged file size, the match test flips a byte in the second block only, so damage in the first block or the partial last block goes untried. Its comment also wrongly says that only that block's hash can show the change. The manifest of an empty file is never compared with a non-empty file, and an altered package name, whole-file hash or block order in signed text is untested. Please cover these cases, make failures say which damage was missed, and correct the comment.

The match test opens a signed manifest, confirms that it matches its file, and then rewrites the file with four damaged versions. Three of them change the size: one adds "x", one drops the last byte, and one keeps only 2 * kBlock bytes. Only `flipped` keeps the size, and it changes a single byte at kBlock + 17, which is inside the second block. So the check that content is compared at all, and not just length, rests on one byte in the middle of the file.

That is weak precisely where this fixture is meant to be strong. The file is 10240 bytes, two and a half 4096-byte blocks, so that the last entry covers a partial block. Yet no version with the right size touches that partial block. If `FileMatches` hashed only full blocks and compared the size, it would still reject all four versions: the flip sits in a full block, and the other three have the wrong length. The first block is equally untried.

The comment beside the flip is also wrong. It says that only the second block's hash can show the change, but `PackageManifest` carries `sha256` for the whole file as well, and that hash changes too. What keeping the size really guarantees is that the length gives nothing away, so some hash has to. I want the comment to say that and no more, because the test cannot tell which of the two hashes caused the refusal.

I considered building manifests in which only one of the two hashes is wrong, to separate those checks. The header promises only that `FileMatches` tells whether the file holds exactly the bytes described, and it does not say how an inconsistent manifest is treated. Pinning that down would test an assumption, so I keep valid manifests and vary the file instead. The outcome is then fixed by the documented contract.

For the positions I take the edges where block arithmetic usually goes wrong: offset 0, kBlock - 1, 2 * kBlock and bytes.size() - 1, alongside the existing kBlock + 17. In numbers these are 0, 4095, 8192, 10239 and 4113. Take a flip at 10239: at present nothing tries it, so a reader that stopped at 8192 would pass unnoticed. With the new case the file still has 10240 bytes, `FileMatches` has to return false, and a failure is labelled "the last byte flipped". A small fixture helper, `Flipped`, produces these strings so that each case states only its offset.

Swapping the first two blocks is worth a case of its own. The size stays at 10240 and every block hash still occurs in the manifest, only in the wrong order. A comparison that merely looked for each hash somewhere in the list would accept it. The two blocks do differ: the first bytes are 0 and 16 under the pattern that `SetUp` writes, so the swap really changes the file.

With several damaged versions of the same length, the present message, which prints only the number of bytes, no longer identifies the case: five flips and a swap would all say "10240 bytes". I therefore use named rows with `SCOPED_TRACE`, the style that the refusal test already has. I also write the original bytes back after each row and expect a match. That shows that each refusal comes from the damage in that row and not from a file or manifest left unusable by an earlier one. The last row leaves the original file in place, so removing it afterwards for the missing-file check works as before.

The empty file has the mirror-image gap. Its manifest has no block entries, and the only comparison is with the empty file itself, which gives true. A loop over zero blocks that forgot the size and the whole hash would give true for any file. Writing the single byte "x" and expecting false closes that gap, and the contract leaves no doubt about the answer.

In the refusal test, the fields altered after signing are the size and the second block's hash. The header says the signature covers every byte before its line, so a changed package name, a changed whole-file hash and two swapped block lines must fail as well. I choose alterations that keep the text well formed: a plain file name, a hash of the same length in lower-case hex, and the same number of block lines. The reason should then be "the signature does not verify" whether form or signature is examined first. I leave out a changed block size, because its reason could depend on that order.

Changing a hash is now needed for two values, so `changedHash` becomes a lambda that takes the hash and keeps the same first-character rule: 'a' turns into 'b', and anything else into 'a'. The existing row for the second block's hash therefore tests the same text as today. All existing checks stay, and only the tests change, so what matters is that each new expectation follows from the manifest's documented behaviour.

@@ -2,7 +2,8 @@
  * Builds a manifest of a temporary file split into fixed-size blocks, signs it with a key made for
  * the test, opens the signed text with the public key and compares it with the file on disk. SetUp
  * writes 10240 bytes before each test, which is two and a half 4096-byte blocks, so a manifest has
- * three block entries and the last one covers a partial block. BlockSizeFor is checked on its own
+ * three block entries and the last one covers a partial block. The match test damages each of
+ * these blocks in turn and puts the file back in between. BlockSizeFor is checked on its own
  * against a table of file sizes. The refusal test builds tampered texts from one signed text and
  * checks each against the reason OpenManifest writes back.
  */
@@ -41,6 +42,13 @@
         return *hv::DescribeFile(file.string(), "Install.sfe", kBlock);
     }
 
+    // The file's bytes with the lowest bit of the byte at `offset` flipped; the size stays the same.
+    std::string Flipped(size_t offset) const {
+        std::string changed = bytes;
+        changed[offset] ^= 1;
+        return changed;
+    }
+
     hvtest::TempDir folder;
     fs::path file = folder.Path() / "Install.sfe";
     std::string bytes;
@@ -77,14 +85,30 @@
     // Signed again, what was read back gives the very same text.
     EXPECT_EQ(hv::SignManifest(*opened, key.privatePem), text);
     EXPECT_TRUE(hv::FileMatches(*opened, file.string()));
-    std::string flipped = bytes;
-    // Flips the lowest bit of byte 17 in the second block and keeps the size, so only that block's
-    // hash can show the change.
-    flipped[kBlock + 17] ^= 1;
-    for (const std::string& other :
-         {flipped, bytes + "x", bytes.substr(0, bytes.size() - 1), bytes.substr(0, 2 * kBlock)}) {
-        hvtest::WriteFile(file, other);
-        EXPECT_FALSE(hv::FileMatches(*opened, file.string())) << other.size() << " bytes";
+    // The flips and the swap keep the size, so only a hash, of a block or of the whole file, can
+    // show the change.
+    const struct {
+        const char* name;
+        std::string content;
+    } others[] = {
+        {"the first byte flipped", Flipped(0)},
+        {"the last byte of the first block flipped", Flipped(kBlock - 1)},
+        {"a byte inside the second block flipped", Flipped(kBlock + 17)},
+        {"the first byte of the partial block flipped", Flipped(2 * kBlock)},
+        {"the last byte flipped", Flipped(bytes.size() - 1)},
+        {"the first two blocks swapped",
+         bytes.substr(kBlock, kBlock) + bytes.substr(0, kBlock) + bytes.substr(2 * kBlock)},
+        {"a byte added", bytes + "x"},
+        {"the last byte missing", bytes.substr(0, bytes.size() - 1)},
+        {"the partial block missing", bytes.substr(0, 2 * kBlock)},
+    };
+    for (const auto& other : others) {
+        SCOPED_TRACE(other.name);
+        hvtest::WriteFile(file, other.content);
+        EXPECT_FALSE(hv::FileMatches(*opened, file.string()));
+        // With its own bytes back the file matches again, so the damage alone was refused.
+        hvtest::WriteFile(file, bytes);
+        EXPECT_TRUE(hv::FileMatches(*opened, file.string()));
     }
     fs::remove(file);
     // A missing file gives false, not an error.
@@ -98,6 +122,9 @@
     EXPECT_TRUE(empty->blocks.empty());
     // The empty file matches its manifest with no block entries.
     EXPECT_TRUE(hv::FileMatches(*empty, file.string()));
+    // Having no block entries does not make it match a file that holds something.
+    hvtest::WriteFile(file, "x");
+    EXPECT_FALSE(hv::FileMatches(*empty, file.string())) << "one byte";
 }
 
 TEST_F(PackageManifestTest, AnythingNotSignedAsItStandsIsRefused) {
@@ -107,10 +134,12 @@
     // Still signed properly, but two entries no longer cover 10240 bytes, which gives "bad block
     // list".
     shorter.blocks.pop_back();
-    std::string changedHash = manifest.blocks[1];
     // Replaces the first character with one it surely differs from: 'a' becomes 'b', anything else
-    // becomes 'a'.
-    changedHash[0] = changedHash[0] == 'a' ? 'b' : 'a';
+    // becomes 'a'. The result is still lower-case hex of the same length.
+    const auto changedHash = [](std::string hash) {
+        hash[0] = hash[0] == 'a' ? 'b' : 'a';
+        return hash;
+    };
     hv::PackageManifest outside = manifest;
     outside.package = "../Installer";
     // Replaces the first occurrence of `from` in the signed text; each caller passes a string that
@@ -128,7 +157,15 @@
         {"signed by another key", hv::SignManifest(manifest, hv::NewSigningKey()->privatePem),
          "the signature does not verify"},
         {"a size changed", replaced("size 10240", "size 10241"), "the signature does not verify"},
-        {"a block hash changed", replaced(manifest.blocks[1], changedHash),
+        {"the package name changed", replaced("package Install.sfe", "package Other.sfe"),
+         "the signature does not verify"},
+        {"the whole file's hash changed", replaced(manifest.sha256, changedHash(manifest.sha256)),
+         "the signature does not verify"},
+        {"two block lines swapped",
+         replaced("block " + manifest.blocks[0] + "\nblock " + manifest.blocks[1],
+                  "block " + manifest.blocks[1] + "\nblock " + manifest.blocks[0]),
+         "the signature does not verify"},
+        {"a block hash changed", replaced(manifest.blocks[1], changedHash(manifest.blocks[1])),
          "the signature does not verify"},
         {"a line added after the signature", text + "block " + manifest.blocks[0] + "\n",
          "not signed"},
